`teska_convert_rows` makes more table calls than some regular layouts need. Two pictures that are both stored bottom up are converted line by line, although their pixels lie at one step from each other. A mask that runs backwards along a run, or that holds one byte for a whole line, is copied byte by byte, and a line that is left out entirely still costs a call. Such layouts should get by with as few calls as their top-down, plainly masked counterparts. Converted samples must stay the same, and the caller's pointer arrays must be restored as today.

The converter reduces a layout to a short list of axes, joins neighbours that continue each other, and calls the table once per run along the last axis. Since the point is to make few, long calls, a layout that could be one run but is cut into hundreds is a real loss. I find three such cases, and all of them come from treating the given direction of an axis, or the given mask, as fixed.

The first case is in `join`. It accepts a pair only if `a.in == b.in * b.count`, and likewise for `out` and `mask`. For two bottom-up pictures of 480 x 640, RGB to CMYK, the strides are (-1920, 3) and (-2560, 4). The test compares -1920 with 3 * 640 = 1920 and fails, so the table is called 480 times with 640 pixels. The top-down version of the same pictures joins to one run of 307,200 pixels.

The sign is all that separates the two versions. Pixels do not depend on each other, so the outer axis can just as well be walked from its last line to its first. Its strides then become 1920 and 2560 and the existing condition holds. The requirement is that `in`, `out` and `mask` all equal the inner stride times `-b.count`. If only one of the pictures is bottom up, no choice of direction helps, and the lines have to stay separate runs.

The second case is a mask that runs backwards along the run, as happens when an output is mirrored and the mask belongs to that output. In `convert_run`, `gather` is true for every mask stride other than 1, so a stride of -1 copies the bytes into `gathered`, at most `mask_room` = 1024 at a time. For a run of 5000 pixels with strides 3, -4 and -1 that means five calls. Walked from the far end, the strides are -3, 4 and 1. The mask can then be passed as it lies, and one call is enough.

The third case is a mask stride of 0 along the run, which means one byte decides for a whole line. Today that byte is copied once for every pixel of the run, and the table is called even if the byte is 0. With 480 lines of 640 pixels and mask strides (1, 0), each line costs 640 copies and a call. One look at the byte is sufficient: if it is 0 the run is skipped, otherwise the run goes to the table without a mask. The header says that pixels with a mask above 0 are converted, so the results are the same.

For the first two cases I need a way to reverse an axis. A `turn` in `axes` negates its three strides and adds `(a.count - 1)` times the old strides to an offset called `start`. I store `start` as an `axis` with a single step, because then the same function that moves along a wheel can also move to the beginning and back. The offset is a plain sum, so it does not matter that `choose_run` may swap axes afterwards.

In the bottom-up example `turn` sets `start.in` to 479 * -1920 = -919,680 and `start.out` to 479 * -2560 = -1,226,240. Both are the first samples of the last lines of the layout, which are the lowest addresses in the two pictures. From there the joined axis has 307,200 pixels with strides 3 and 4. An axis that is itself the result of earlier joins can be turned in the same way, since it is still one regular sequence.

I considered giving every axis a positive output stride before sorting. That would also make these axes join, but it would reverse many layouts that gain nothing, for example a single mirrored line without a mask. I prefer to turn an axis only where this makes a pair join or makes the mask lie forwards. All other layouts then keep the direction they have today. The sort probably needs no change, because a reversed axis has the same stride magnitudes as before.

The order of pixels does change for turned axes. This can only be noticed where several pixels write to one output sample, and the header explicitly leaves open which of them stays. Conversion in place is also safe: the contract allows a pixel's outputs to overlap only its own inputs, and both strides are negated together. The table functions accept negative steps, which the layouts can already produce today.

Adding the offset would mean yet another place that moves the inputs, the outputs and the mask separately. `convert_run` and `convert_all` already do this by hand, each in its own way. I therefore put the conversion and the mask pointer into a small `place` with one `move` along an axis. Passing it by value gives each function its own mask pointer, so `convert_run` can set it to null for a constant mask without affecting the walk. The caller's arrays are still shared through `job`, so every move of them has to be undone.

That undoing deserves care, because the contract promises that both pointer arrays hold their old values on return. `convert_run` moves back by `run.count` after its last piece, and when it skips a run it has not moved anything yet. In `convert_all` each wheel returns to its beginning when it overflows, so at the end only `start` remains to be taken back. For a layout without a turned axis `start` is zero, and both of those moves do nothing.

The limits on the size of a call stay as they are. `most` still follows from `farthest / step`, and it is still capped at `mask_room` when a mask must be gathered. A longer joined run may therefore be split again if its strides are large, which is the intended behaviour. With a constant mask `gather` is now false, because the mask is null by the time it is computed, so the cap of 1024 no longer applies to such runs.

Degenerate axes need a check too. If both axes of a pair have only zero strides, the reversed condition is true as well as the forward one. Turning such an axis changes neither its strides nor `start`, and the pair then joins as it does now. Without a mask, the mask stride is probably 0 on every axis, so the test for -1 in `choose_run` should never apply there.

Tests should compare the output with a conversion pixel by pixel, since the number of calls is not visible from outside. Useful layouts are two bottom-up pictures, one bottom-up and one top-down picture, and three axes where an already joined axis has to be turned. For masks I would test a stride of -1 over more than 1024 pixels, and one byte per line with both zero and nonzero lines. Each test should also check that samples left out keep their values and that both pointer arrays are restored.

@@ -8,6 +8,12 @@
 // Example: 480 x 640 interleaved RGB in a frame of 700 columns, to dense CMYK: strides (2100, 3) and (2560, 4) do not
 // join, 480 runs of 640. The same without the frame: (1920, 3) and (2560, 4) join to one run of 307,200.
 //
+// An axis may be walked from its far end. That is done where it makes two axes join, and where the mask then lies byte
+// after byte along the run. Example: both pictures stored bottom up, strides (-1920, 3) and (-2560, 4): the walk begins
+// at the last line of the layout and is one run of 307,200 again.
+//
+// A mask that stays on one byte along a run decides for all of it: the run goes without a mask, or not at all.
+//
 // Steps are ints in the tables' functions. A run is cut where count times step would leave an int; a stride that does
 // so by itself makes runs of one pixel. No process-wide state.
 
@@ -34,6 +40,12 @@
 
 struct axis {
     std::int64_t count, in, out, mask;
+
+    // Whether one step of this axis is as far as `times` steps of another, in all that is walked.
+    bool spans(const axis &other, std::int64_t times) const
+    {
+        return in == other.in * times && out == other.out * times && mask == other.mask * times;
+    }
 };
 
 struct sample_sizes {
@@ -141,6 +153,7 @@
     axis list[CONVERT_ROWS_MAX_RANK + 1];
     int count = 0;
     bool empty = false;
+    axis start = {1, 0, 0, 0};  // its one step leads from the layout's first pixel to the one where the walk begins
 
     bool take(const convert_rows_layout &layout, const sample_sizes &sample)
     {
@@ -166,13 +179,28 @@
         });
     }
 
+    // The same pixels from the other end: the walk begins at what was the last one of the axis.
+    void turn(axis &a)
+    {
+        const std::int64_t steps = a.count - 1;
+        start.in += steps * a.in;
+        start.out += steps * a.out;
+        start.mask += steps * a.mask;
+        a.in = -a.in;
+        a.out = -a.out;
+        a.mask = -a.mask;
+    }
+
+    // An axis that would continue the next one if it ran the other way is turned first.
     void join()
     {
         int kept = 0;
         for (int k = 1; k < count; ++k) {
             axis &a = list[kept];
             const axis &b = list[k];
-            if (a.in == b.in * b.count && a.out == b.out * b.count && a.mask == b.mask * b.count)
+            if (a.spans(b, -b.count))
+                turn(a);
+            if (a.spans(b, b.count))
                 a = {a.count * b.count, b.in, b.out, b.mask};
             else
                 list[++kept] = b;
@@ -190,60 +218,78 @@
             std::max_element(list, list + count, [](const axis &a, const axis &b) { return a.count < b.count; });
         if (last->count < short_run)
             std::swap(*last, *longest);
+        // A mask that lies backwards would have to be gathered; forwards, it is handed over as it is.
+        if (last->mask == -1)
+            turn(*last);
     }
 };
 
 std::int64_t samples(std::int64_t stride, int size) { return stride / size; }
 
+// The pixel at hand: the pointers of the conversion and the mask move together. A copy has a mask pointer of its own,
+// but shares the pointers to the samples.
+struct place {
+    const conversion &job;
+    const unsigned char *mask;
+
+    void move(const axis &along, std::int64_t pixels)
+    {
+        job.in.move(pixels * along.in);
+        job.out.move(pixels * along.out);
+        if (mask != nullptr)
+            mask += static_cast<std::ptrdiff_t>(pixels * along.mask);
+    }
+};
+
 // The run from the pixel at hand, in as many calls as an int's range and the room for masks ask for.
-void convert_run(const conversion &job, const axis &run, const sample_sizes &sample, const unsigned char *mask)
+void convert_run(place here, const axis &run)
 {
+    // One byte for the whole run: all of it, or nothing.
+    if (here.mask != nullptr && run.mask == 0) {
+        if (*here.mask == 0)
+            return;
+        here.mask = nullptr;
+    }
+    const sample_sizes &sample = sizes[here.job.kind];
     std::int64_t in_step = samples(run.in, sample.in), out_step = samples(run.out, sample.out);
     const std::int64_t step = std::max({std::abs(in_step), std::abs(out_step), std::int64_t{1}});
-    const bool gather = mask != nullptr && run.mask != 1;
+    const bool gather = here.mask != nullptr && run.mask != 1;
     std::int64_t most = std::max(farthest / step, std::int64_t{1});
     if (most == 1)
         in_step = out_step = 0;
     if (gather)
         most = std::min<std::int64_t>(most, mask_room);
     unsigned char gathered[mask_room];
-    for (std::int64_t done = 0; done < run.count;) {
-        const int count = static_cast<int>(std::min(run.count - done, most));
-        const unsigned char *bytes = mask;
-        if (gather) {
+    for (std::int64_t left = run.count; left > 0;) {
+        const int count = static_cast<int>(std::min(left, most));
+        if (gather)
             for (int p = 0; p < count; ++p)
-                gathered[p] = mask[static_cast<std::ptrdiff_t>((done + p) * run.mask)];
-            bytes = gathered;
-        } else if (mask != nullptr) {
-            bytes = mask + static_cast<std::ptrdiff_t>(done);
-        }
-        job.call(static_cast<int>(in_step), static_cast<int>(out_step), count, bytes);
-        job.in.move(count * run.in);
-        job.out.move(count * run.out);
-        done += count;
-    }
-    job.in.move(-run.count * run.in);
-    job.out.move(-run.count * run.out);
+                gathered[p] = here.mask[static_cast<std::ptrdiff_t>(p * run.mask)];
+        here.job.call(static_cast<int>(in_step), static_cast<int>(out_step), count, gather ? gathered : here.mask);
+        here.move(run, count);
+        left -= count;
+    }
+    here.move(run, -run.count);
 }
 
-// All runs: the axes before the last one count like the wheels of an odometer.
-void convert_all(const conversion &job, const axes &of, const sample_sizes &sample, const unsigned char *mask)
+// All runs: the axes before the last one count like the wheels of an odometer. After the last run all wheels are back
+// at their beginnings, and the step to the start is taken back.
+void convert_all(place here, const axes &of)
 {
+    here.move(of.start, 1);
     std::int64_t at[CONVERT_ROWS_MAX_RANK + 1] = {};
     for (int k = 0; k >= 0;) {
-        convert_run(job, of.list[of.count - 1], sample, mask);
+        convert_run(here, of.list[of.count - 1]);
         for (k = of.count - 2; k >= 0; --k) {
             const axis &wheel = of.list[k];
             const std::int64_t by = ++at[k] < wheel.count ? 1 : 1 - wheel.count;
-            job.in.move(by * wheel.in);
-            job.out.move(by * wheel.out);
-            if (mask != nullptr)
-                mask += static_cast<std::ptrdiff_t>(by * wheel.mask);
+            here.move(wheel, by);
             if (by == 1)
                 break;
             at[k] = 0;
         }
     }
+    here.move(of.start, -1);
 }
 
 }  // namespace
@@ -265,6 +311,7 @@
     of.sort();
     of.join();
     of.choose_run();
-    convert_all({kind, table, {in, inputs}, {out, outputs}}, of, sizes[kind], layout->mask);
+    const conversion job{kind, table, {in, inputs}, {out, outputs}};
+    convert_all({job, layout->mask}, of);
     return 1;
 }
